The quick statistics pass takes over an optimised compression whatever its sample depth, yet it checks each coefficient against limits that hold for 8-bit samples. A 12-bit compression is therefore stopped with a bad-coefficient error as soon as a block holds a value that is normal at that depth. We want 12-bit images counted with the limits of their own depth, so that they can use the quick pass too. A codec at a depth other than 8 or 12 should be left to libjpeg. Results for 8-bit images, and what count_block_symbols accepts, must stay as they are.

The limits on coefficient size are two constants, MAX_AC_COEFFICIENT_BITS at 10 and MAX_DC_DIFFERENCE_BITS at 11, and their comment says that they belong to 8-bit samples. count_block_symbols compares every block with them and returns false when a value needs more bits. count_mcu_symbols answers that false by calling refuse_coefficient, which ends the compression. So the limits are more than a sanity check: they decide whether an image can be written at all.

The condition in count_symbols_quickly does not look at the sample depth. It tests the number of scans, the number of components in the scan and whether an entropy coder exists, among other things, and then installs its own methods. A codec whose data_precision is 12 passes those tests just as one at 8 does. From then on its coefficients are held to the 8-bit limits, although larger values are ordinary at that depth.

A small block shows the failure. Take a 12-bit block with a DC value of 500, a previous DC of 0, an AC coefficient of 1500 at zigzag position 1 and zeros elsewhere. The DC difference needs 9 bits, so dc_counts[9] goes up by one. The AC value needs 11 bits, which is more than 10, so the present function returns false and the compression is refused. Nothing is wrong with that block at 12 bits.

With limits that follow the depth, the same block is counted to the end. The AC limit at 12 bits is 14, so 1500 passes with a run of 0 and a size of 11, and ac_counts[11] goes up by one. The last coded position is 1, which is below 63, so ac_counts[0] also goes up by one for the end of the block. The DC count is the same as before, and the function returns true.

The DC side has the same trouble. If one block has a DC of 5000 and the previous one had -9000, the difference is 14000, which needs 14 bits. The present limit of 11 refuses it, while a limit of 15 for 12-bit samples accepts it and counts it in dc_counts[14]. Both limits therefore have to move together, because raising only the AC one would still leave many 12-bit images refused.

Both numbers follow from the depth by a simple rule: the AC limit is the depth plus 2 and the DC difference limit is the depth plus 3. For 8 that gives 10 and 11, exactly the constants of today, and for 12 it gives 14 and 15. I prefer a small constexpr function that returns both limits to a second pair of constants, since the relation is then written once. Static assertions can pin the four results, so a slip in the rule stops the build.

The simplest alternative is to raise the constants to 14 and 15 for everyone. That would let an 8-bit coefficient of 1024 through, where today it is refused because it needs 11 bits. The tests already expect count_block_symbols to return false for some blocks, and the function's declared contract speaks of 8-bit samples. Loosening the limits for 8-bit images would break that promise, so the limits have to depend on the codec.

Another alternative is to hand every 12-bit codec back to libjpeg. That would remove the false refusal with one more test in count_symbols_quickly, but those images would lose the quick pass for no good reason. The bit mask only asks whether a coefficient is zero, and the runs are computed from positions, so neither depends on the depth. Only the two comparisons do, and making them follow the depth costs little.

The signature of count_block_symbols has to stay, because the tests call it with a block, the last DC value and the two count arrays. I therefore move its body to an internal function, count_block_within, which takes the limits as its first argument. count_block_symbols becomes a call to it with the limits of 8-bit samples, and count_mcu_symbols calls it with those of codec->data_precision. That keeps a single counting loop instead of two that could drift apart.

The larger sizes still fit the symbols. An AC symbol is built as the run shifted left by 4 plus the size, so the size has only four bits, and 15 is the most it can hold. At 12 bits the limit of 14 stays below that, and with the longest run of 15 the symbol is 254, inside the 257 counts of a table. A DC size of at most 15 is also a valid index. I assert the four-bit bound as well, since it is what makes the arithmetic safe.

That bound is also a reason not to apply the rule to any depth whatever. At 14 bits the AC limit would be 16, and a size of 16 would spill into the run part of the symbol and count the wrong one. I limit the quick pass to the two depths that sequential DCT-based JPEG defines, 8 and 12, and count_symbols_quickly returns false for any other depth before it touches counts or client_data. Today such a codec would be taken over with the 8-bit limits, so this is a visible change, and leaving the work to libjpeg is the safer outcome.

The caller in the program calls count_symbols_quickly when it optimises and does not use the returned value, so a false there simply means that libjpeg's own pass runs. That caller probably only compresses 8-bit samples, in which case it sees no difference at all. The limits are read once for each MCU rather than for each coefficient, so the cost for 8-bit images should be negligible, though I have not measured it.

The order of the checks stays as it is. The DC difference is checked first and counted, and the AC values follow, so a block refused for an AC value still leaves its DC count raised. Such a partial count does no harm in the codec's pass, because refuse_coefficient does not return. I keep the order anyway, so that count_block_symbols leaves the same counts behind as it does today, even when it returns false.

A test should pin both sides of each limit. At 8 bits an AC value of 1023 must pass and 1024 must fail, through count_block_symbols as before. At 12 bits 16383 must pass and 16384 must be refused, through the encode_mcu method that count_symbols_quickly installs, with a small codec filled in by hand. Another case should set data_precision to 10 and expect false with client_data unchanged. Comparing whole 12-bit files with libjpeg's own would be the strongest check, but whether the library in use is built for 12-bit samples still has to be checked.

@@ -67,9 +67,31 @@
   return zigzag;
 }
 
-// Coefficients of 8-bit samples fit in 10 bits, DC differences in 11.
-constexpr int MAX_AC_COEFFICIENT_BITS = 10;
-constexpr int MAX_DC_DIFFERENCE_BITS = 11;
+// The sample depths of a sequential DCT-based JPEG: the baseline one, and the
+// deeper one that the extended process adds.
+constexpr int BASELINE_PRECISION = 8;
+constexpr int EXTENDED_PRECISION = 12;
+
+constexpr bool is_counted_precision(int precision) {
+  return precision == BASELINE_PRECISION || precision == EXTENDED_PRECISION;
+}
+
+// The most bits a value of a block may need, beyond which libjpeg refuses it.
+struct CoefficientLimits {
+  int ac_bits;
+  int dc_difference_bits;
+};
+
+// Coefficients may need two bits more than the samples are deep, and the
+// difference of two DC values one bit more than that.
+constexpr CoefficientLimits limits_of_precision(int precision) { return {precision + 2, precision + 3}; }
+
+static_assert(limits_of_precision(BASELINE_PRECISION).ac_bits == 10);
+static_assert(limits_of_precision(BASELINE_PRECISION).dc_difference_bits == 11);
+static_assert(limits_of_precision(EXTENDED_PRECISION).ac_bits == 14);
+static_assert(limits_of_precision(EXTENDED_PRECISION).dc_difference_bits == 15);
+// An AC symbol keeps the bits of its coefficient in its low four bits.
+static_assert(limits_of_precision(EXTENDED_PRECISION).ac_bits <= 0xF);
 
 int coefficient_bits(int value) { return value == 0 ? 0 : std::bit_width(static_cast<unsigned>(std::abs(value))); }
 
@@ -81,49 +103,12 @@
   std::abort();  // error_exit never returns
 }
 
-boolean count_mcu_symbols(j_compress_ptr codec, JBLOCKROW* blocks) {
-  JpegSymbolCounts& counts = symbol_counts_of(codec);
-  for (int b = 0; b < codec->blocks_in_MCU; ++b) {
-    const int component = codec->MCU_membership[b];
-    const jpeg_component_info* info = codec->cur_comp_info[component];
-    const JCOEF* block = blocks[b][0];
-    if (!count_block_symbols(block, counts.last_dc[static_cast<std::size_t>(component)],
-                             counts.dc[static_cast<std::size_t>(info->dc_tbl_no)].data(),
-                             counts.ac[static_cast<std::size_t>(info->ac_tbl_no)].data()))
-      refuse_coefficient(codec);
-    counts.last_dc[static_cast<std::size_t>(component)] = block[0];
-  }
-  return TRUE;
-}
-
-// Each table of the scan built once from its counts, which the builder
-// consumes, as libjpeg ends its own statistics pass.
-void build_optimal_tables(j_compress_ptr codec) {
-  JpegSymbolCounts& counts = symbol_counts_of(codec);
-  bool built_dc[NUM_HUFF_TBLS] = {}, built_ac[NUM_HUFF_TBLS] = {};
-  auto build = [codec](JHUFF_TBL*& table, long* frequencies) {
-    if (!table) table = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(codec));
-    if (!build_optimal_table(frequencies, *table)) jpeg_gen_optimal_table(codec, table, frequencies);
-  };
-  for (int c = 0; c < codec->comps_in_scan; ++c) {
-    const jpeg_component_info* info = codec->cur_comp_info[c];
-    const int dc = info->dc_tbl_no, ac = info->ac_tbl_no;
-    if (!built_dc[dc]) {
-      build(codec->dc_huff_tbl_ptrs[dc], counts.dc[static_cast<std::size_t>(dc)].data());
-      built_dc[dc] = true;
-    }
-    if (!built_ac[ac]) {
-      build(codec->ac_huff_tbl_ptrs[ac], counts.ac[static_cast<std::size_t>(ac)].data());
-      built_ac[ac] = true;
-    }
-  }
-}
-
-}  // namespace
-
-bool count_block_symbols(const JCOEF* block, int last_dc, long* dc_counts, long* ac_counts) {
+// count_block_symbols for samples of any counted depth: false for a value
+// beyond `limits`.
+bool count_block_within(const CoefficientLimits& limits, const JCOEF* block, int last_dc, long* dc_counts,
+                        long* ac_counts) {
   const int dc_bits = coefficient_bits(block[0] - last_dc);
-  if (dc_bits > MAX_DC_DIFFERENCE_BITS) return false;
+  if (dc_bits > limits.dc_difference_bits) return false;
   ++dc_counts[dc_bits];
   std::uint64_t nonzero = nonzero_in_zigzag_order(block) & ~std::uint64_t{1};  // the AC coefficients
   int previous = 0;  // zigzag position of the last coefficient coded
@@ -133,12 +118,57 @@
     int run = k - previous - 1;
     for (; run > 15; run -= 16) ++ac_counts[0xF0];  // sixteen zeros
     const int bits = coefficient_bits(block[ZIGZAG_TO_NATURAL[static_cast<std::size_t>(k)]]);
-    if (bits > MAX_AC_COEFFICIENT_BITS) return false;
+    if (bits > limits.ac_bits) return false;
     ++ac_counts[(run << 4) + bits];
     previous = k;
   }
   if (previous < DCTSIZE2 - 1) ++ac_counts[0];  // end of block
   return true;
+}
+
+boolean count_mcu_symbols(j_compress_ptr codec, JBLOCKROW* blocks) {
+  const CoefficientLimits limits = limits_of_precision(codec->data_precision);
+  JpegSymbolCounts& counts = symbol_counts_of(codec);
+  for (int b = 0; b < codec->blocks_in_MCU; ++b) {
+    const int component = codec->MCU_membership[b];
+    const jpeg_component_info* info = codec->cur_comp_info[component];
+    const JCOEF* block = blocks[b][0];
+    if (!count_block_within(limits, block, counts.last_dc[static_cast<std::size_t>(component)],
+                            counts.dc[static_cast<std::size_t>(info->dc_tbl_no)].data(),
+                            counts.ac[static_cast<std::size_t>(info->ac_tbl_no)].data()))
+      refuse_coefficient(codec);
+    counts.last_dc[static_cast<std::size_t>(component)] = block[0];
+  }
+  return TRUE;
+}
+
+// Each table of the scan built once from its counts, which the builder
+// consumes, as libjpeg ends its own statistics pass.
+void build_optimal_tables(j_compress_ptr codec) {
+  JpegSymbolCounts& counts = symbol_counts_of(codec);
+  bool built_dc[NUM_HUFF_TBLS] = {}, built_ac[NUM_HUFF_TBLS] = {};
+  auto build = [codec](JHUFF_TBL*& table, long* frequencies) {
+    if (!table) table = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(codec));
+    if (!build_optimal_table(frequencies, *table)) jpeg_gen_optimal_table(codec, table, frequencies);
+  };
+  for (int c = 0; c < codec->comps_in_scan; ++c) {
+    const jpeg_component_info* info = codec->cur_comp_info[c];
+    const int dc = info->dc_tbl_no, ac = info->ac_tbl_no;
+    if (!built_dc[dc]) {
+      build(codec->dc_huff_tbl_ptrs[dc], counts.dc[static_cast<std::size_t>(dc)].data());
+      built_dc[dc] = true;
+    }
+    if (!built_ac[ac]) {
+      build(codec->ac_huff_tbl_ptrs[ac], counts.ac[static_cast<std::size_t>(ac)].data());
+      built_ac[ac] = true;
+    }
+  }
+}
+
+}  // namespace
+
+bool count_block_symbols(const JCOEF* block, int last_dc, long* dc_counts, long* ac_counts) {
+  return count_block_within(limits_of_precision(BASELINE_PRECISION), block, last_dc, dc_counts, ac_counts);
 }
 
 bool build_optimal_table(long* frequencies, JHUFF_TBL& table) {
@@ -227,7 +257,8 @@
 
 bool count_symbols_quickly(jpeg_compress_struct& codec, JpegSymbolCounts& counts) {
   if (!codec.optimize_coding || codec.progressive_mode || codec.arith_code || codec.restart_interval != 0 ||
-      codec.num_scans != 1 || codec.comps_in_scan < 1 || codec.comps_in_scan > MAX_COMPS_IN_SCAN || !codec.entropy)
+      codec.num_scans != 1 || codec.comps_in_scan < 1 || codec.comps_in_scan > MAX_COMPS_IN_SCAN || !codec.entropy ||
+      !is_counted_precision(codec.data_precision))
     return false;
   counts = {};
   codec.client_data = &counts;
